The status row code says several things more than once. The clock and the lock keys each spell out the same highlighted write to the status row. The clock and the help panel each carry their own check that what they are about to show is not already shown. The status callback draws the lock keys from two places, so a poll that both refreshes and reports a changed lock key draws them twice. Please simplify this so that each rule is stated once and the callback reads plainly. What appears on screen, and on which poll, must stay the same.

`StatusCallback` runs on every keyboard poll, and at present it mixes two jobs. It decides whether this poll should refresh, and it does the refreshing. The decision sits in an if/else whose else branch only increments `pollCount`. After that, a separate `if (changed == 1)` calls `ShowLockKeys` again. To see when the lock keys are drawn, a reader has to combine two conditions that stand several lines apart.

The smaller repetitions follow the same pattern. `ShowClock` and `ShowLockKeys` both call `PutText` with `Colour(Role::editorHighlight)` and `kStatusRow`, and only the column and the text differ. `ShowClock` compares its text with `shell.lastClock`, returns if they are equal, and otherwise stores the text and draws. `RefreshPanel` does exactly the same with `shell.panelLine`. If either rule changes, it has to be changed in two places, and nothing reminds the maintainer of the second.

For the write I add `PutOnStatusRow`, which takes the column and the text. For the comparison I add `UpdateShown`, which stores the new text and reports whether it differed from the old. It is a template because the two remembered strings have different capacities: `lastClock` holds 20 bytes and `panelLine` is a `pc::Line` of 255. I prefer this to one function that takes a drawing callback. The two drawing calls have different arguments, and a plain `if` in front of each is easier to read.

The poll decision moves into `RefreshDue`. It inverts the present condition: the poll is idle when the tick equals `refreshTick` and `pollCount` is at most `pollInterval`, and otherwise it refreshes. That is the exact negation of `tick != shell.refreshTick || shell.pollCount > shell.pollInterval`. The function also updates `refreshTick` and `pollCount`, because the counting belongs to the decision. The clock still gets the same tick value, now read from `refreshTick`, which has just been set to it.

Counting shows that the boundary does not move. With `pollInterval` at 2500 and a tick that stands still, `pollCount` goes from 0 to 2501 over 2501 idle polls, and the next poll refreshes. The present lines and the new ones both refresh on the 2502nd poll after a refresh. Writing `<` instead of `<=` would bring that refresh one poll forward, so this comparison deserves the most care.

The visible difference in control flow is in the lock keys. Take a poll on a new tick with `changed` equal to 1 and caps and num lock on, so the text is "CL NL" followed by three blanks. Today `ShowLockKeys` runs once inside the refresh and again at the end. With the condition `refresh || changed == 1` it runs once. The second call has no effect today, because `PutText` writes nothing when every cell already holds its character and attribute. On an idle poll with `changed` equal to 1, both forms draw the keys once. On an idle poll with `changed` equal to 0, neither draws anything.

I keep the order of the drawing: the clock, then the lock keys, then the panel if `framed` is set. Today the extra lock-key call comes after the panel, so dropping it would matter only if the panel wrote over row 25. The panel occupies rows 22 to 24, so it does not.

The loop in `RefreshPanel` can also be stated more simply. Its limit `window.x1 + window.width() - 1` equals `window.x2`, because the width is `x2 - x1 + 1`. For a window from column 2 to column 79 the width is 78, the present limit is 2 + 78 - 1 = 79, and the loop reads columns 2 to 78, which is 77 characters. With `column < window.x2` it reads the same 77. The `kScreenColumns` bound stays, since a window can be set exactly as it was saved, without being cut to the screen.

The console library has `ReadWindowRow`, which also reads the window's width less one characters from a row, and it is tempting to use it here. It counts rows from the window's top, whereas this loop works from an absolute screen row taken from the cursor. I would have to check what it does for a cursor row outside the window before relying on it. That risk is out of proportion to a two-line loop, so I leave the reading where it is.

No caller has to change, because `StatusCallback` and `ShowLockKeys` keep their signatures, and the other functions are internal to this file. Tests should pin down the refresh on the 2502nd poll with a still clock, and a lock-key change shown at once on an idle poll. They should also cover a changed lock key arriving on a refreshing poll. A last useful case is the panel being left alone when the line under the cursor has not changed.

@@ -34,6 +34,19 @@
   return {(place & 0xFF) + 1, (place >> 8) + 1};
 }
 
+// Writes `text` on the status row from `column` on, in the highlight colour.
+void PutOnStatusRow(int column, std::string_view text) {
+  PutText(Colour(Role::editorHighlight), column, kStatusRow, text);
+}
+
+// Keeps `text` in `shown` as what is on the screen; false when it was already.
+template <size_t N>
+bool UpdateShown(pc::BoundedString<N>& shown, std::string_view text) {
+  if (shown.view() == text) return false;
+  shown.assign(text);
+  return true;
+}
+
 // The minute of the day by the tick count (1193180 / 65536 ticks a second):
 // it turns at the same moment as DOS's clock or a tick later, never earlier.
 uint32_t TickMinute(uint32_t tick) {
@@ -52,9 +65,7 @@
   char text[8];
   std::snprintf(text, sizeof text, " %02u:%02u ", unsigned(r.cx >> 8) % 100u,
                 unsigned(r.cx & 0xFF) % 100u);
-  if (shell.lastClock.view() == text) return;
-  shell.lastClock = text;
-  PutText(Colour(Role::editorHighlight), kClockColumn, kStatusRow, text);
+  if (UpdateShown(shell.lastClock, text)) PutOnStatusRow(kClockColumn, text);
 }
 
 // The row under the cursor as the screen shows it, from the text window's
@@ -64,14 +75,24 @@
   if (cursor.row <= theEditor().y1 + 1 || cursor.row > kScreenRows) return;
   const TextWindow window = CurrentWindow();
   pc::Line line;
-  for (int column = window.x1; column < window.x1 + window.width() - 1 && column <= kScreenColumns;
-       ++column)
+  for (int column = window.x1; column < window.x2 && column <= kScreenColumns; ++column)
     line.append(char(ReadCell(column, cursor.row) & 0xFF));
   line = TrimRight(line);
+  if (UpdateShown(Shell().panelLine, line)) ShowDirectivePanel(line.view());
+}
+
+// Whether this poll refreshes the row: the first one of a timer tick does, and
+// on a clock that stands still the one after pollInterval + 1 idle polls.
+bool RefreshDue() {
   ShellState& shell = Shell();
-  if (line.view() == shell.panelLine.view()) return;
-  shell.panelLine = line;
-  ShowDirectivePanel(line.view());
+  const uint32_t tick = TimerTicks();
+  if (tick == shell.refreshTick && shell.pollCount <= shell.pollInterval) {
+    ++shell.pollCount;
+    return false;
+  }
+  shell.refreshTick = tick;
+  shell.pollCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -81,22 +102,14 @@
   text.append(lockState & lockBit::caps ? "CL" : "  ");
   text.append(lockState & lockBit::num ? " NL" : "   ");
   text.append(lockState & lockBit::scroll ? " SL" : "   ");
-  PutText(Colour(Role::editorHighlight), kLockColumn, kStatusRow, text.view());
+  PutOnStatusRow(kLockColumn, text.view());
 }
 
 void StatusCallback(uint16_t changed, uint16_t lockState) {
-  ShellState& shell = Shell();
-  const uint32_t tick = TimerTicks();
-  if (tick != shell.refreshTick || shell.pollCount > shell.pollInterval) {
-    shell.refreshTick = tick;
-    shell.pollCount = 0;
-    ShowClock(tick);
-    ShowLockKeys(lockState);
-    if (shell.framed) RefreshPanel();
-  } else {
-    ++shell.pollCount;
-  }
-  if (changed == 1) ShowLockKeys(lockState);
+  const bool refresh = RefreshDue();
+  if (refresh) ShowClock(Shell().refreshTick);
+  if (refresh || changed == 1) ShowLockKeys(lockState);
+  if (refresh && Shell().framed) RefreshPanel();
 }
 
 }  // namespace quillo
